The iCloud Drive screen has no keyboard shortcuts for working with its selection. Choosing everything that can be removed means ticking the folders one after another, and both clearing the selection and starting the removal go through the selection bar's buttons.

While the keyboard focus is inside the screen, Ctrl+A should select every file that iCloud holds whole, closed folders included. Delete should open the existing removal confirmation, and Escape should clear the selection. Delete and Escape should be claimed only while files are selected, so the keys stay free otherwise. The mouse controls keep working as they do.

The constructor of `CloudView` is where the selection is wired up. Folder and file ticks arrive from `list_` through `folderChecked` and `fileChecked`, clearing arrives from `bar_` through `clearRequested`, and the removal starts from `actionRequested`, which calls `confirmRemoval`. None of these connections comes from a key, and none of them covers the whole report: the widest step is one folder at a time. Someone who wants to free everything iCloud already holds has to tick each folder in turn.

The three actions have conventional keys: Ctrl+A, Delete and Escape. I use `QShortcut` objects owned by the screen, connected in the constructor next to the signals they mirror. Overriding `keyPressEvent` would need a declaration in the class, and it would also miss keys that a focused child handles first. A "Select All" button in the header is another option, but it takes room and needs a new text, while these keys need neither.

The shortcut context matters. I choose `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is on the screen or one of its children. With the default window context, Delete or Escape could fire while the user works in the sidebar, and the shortcuts would compete with the window's own. The cost is that the focus must be inside the screen. A `QListView` takes focus on a click by default, so a click on a row is probably enough, but I still have to check that `CloudList` keeps that default.

Ctrl+A must select the same files that ticking every folder would. `cloudFolderToggled` already adds a folder's uploaded files and never touches files that are still uploading, so I run it over `report.folders` and carry the set from one folder to the next. Starting from the current `selected_` means that nothing already chosen is lost. Because this works on the report and not on the rows, closed folders count, and so do files beyond the 300 that an open folder lists. That matches the folder check box, and the bar shows the resulting count and size before anything happens.

For the report I read `list_->cloudModel()->report()`, which is the report the list is drawing. It is null while the reading panel is shown and when iCloud Drive is not in use, so a single null check makes Ctrl+A do nothing in those states. Inside the constructor it also avoids a name problem: the parameter `state` hides the `state()` accessor, so calling `state()` in a lambda there would not reach the member function.

Take a report with two folders. The first holds the uploaded files a and b, and the second holds c, which is uploaded, and d, which is still uploading. With only a ticked, Ctrl+A changes nothing in the selection today, since no connection here answers it. With the shortcut, the first folder turns {a} into {a, b}, the second turns that into {a, b, c}, and d stays out. `updateBar` then passes a count of 3 to the bar. Pressing Ctrl+A again gives the same set.

Delete and Escape need more care, because a shortcut that is enabled swallows its key even when its handler does nothing. Delete with nothing selected would also lead to a question about removing 0 files. I therefore enable both only while `files` in `updateBar` is not empty. That list holds the selected files the current report still contains, and it is the one the bar's count comes from. A selection made only of vanished paths therefore leaves the keys off, just as it leaves the count at 0. In the example, Escape after Ctrl+A empties the set, and the refresh that follows disables both keys again.

`updateBar` has to find those two shortcuts again. I give them a common object name and look them up among the direct children of the screen, which keeps the class's interface as it is. Ctrl+A does not carry that name and stays enabled, because it is useful exactly when nothing is selected. Both named shortcuts start disabled, so they are right even before the first refresh.

Delete goes to `confirmRemoval`, the same slot as the bar's button, so the keyboard cannot skip the question. Escape and `clearRequested` share one lambda, so the two ways of clearing cannot drift apart. I also turn off auto-repeat, since holding a key down has no use here and would only repeat the refresh.

A test should send Ctrl+A to a focused child of the shown screen and expect `selected()` to hold exactly the uploaded paths, with one folder closed and one file still uploading. It should then send Delete and expect `confirmation()` to be set. Separate cases should cover Escape emptying the selection, and Delete with nothing selected leaving `confirmation()` null. It is also worth checking that no window-wide shortcut uses the same keys, because Qt treats two matching enabled shortcuts as ambiguous.

@@ -5,7 +5,9 @@
  * reads by reference, so every change to them is followed by refreshNow. The report lives in
  * AppState. refresh picks the body with cloudBody, prunes the selection when the downloaded total
  * changes, then updates the tiles, list, spinner and bar. Removal runs through a confirmation
- * dialog and ends in evictCloudDownloads.
+ * dialog and ends in evictCloudDownloads. While the focus is inside the screen, Ctrl+A selects every
+ * uploaded file, Delete asks for the removal and Escape clears the selection; the last two are
+ * enabled only while files are selected.
  */
 #include "views/cleanup/CloudView.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +33,30 @@
 #include "views/cleanup/CloudList.h"
 
 namespace tolvex {
+
+namespace {
+
+// The object name shared by the shortcuts that need a selection; updateBar finds them by it.
+constexpr char kSelectionShortcut[] = "cloudSelectionShortcut";
+
+// A shortcut that acts only while the focus is on `screen` or inside it, so the same key keeps its
+// meaning in the rest of the window.
+QShortcut* addShortcut(QWidget* screen, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, screen);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// `selected` with the uploaded files of every folder added, closed folders included. Files still
+// uploading are left as they are, as when a folder's box is ticked.
+StringSet withEveryUploadedFile(const CloudReport& report, StringSet selected) {
+  for (const CloudFolder& folder : report.folders)
+    selected = cloudFolderToggled(folder, std::move(selected), true);
+  return selected;
+}
+
+}  // namespace
 
 CloudView::CloudView(AppState& state, QWidget* parent) : Screen(state, parent) {
   setObjectName(QLatin1String(names::cloudView));
@@ -74,11 +101,30 @@
   connect(list_, &CloudList::disclosureToggled, this, &CloudView::toggleFolder);
   connect(list_, &CloudList::folderChecked, this, &CloudView::setFolderSelected);
   connect(list_, &CloudList::fileChecked, this, &CloudView::setFileSelected);
-  connect(bar_, &SelectionBar::clearRequested, this, [this] {
+  const auto clearSelection = [this] {
     selected_.clear();
     refreshNow();
+  };
+  connect(bar_, &SelectionBar::clearRequested, this, clearSelection);
+  connect(bar_, &SelectionBar::actionRequested, this, &CloudView::confirmRemoval);
+
+  QShortcut* selectAll = addShortcut(this, QKeySequence(QKeySequence::SelectAll));
+  connect(selectAll, &QShortcut::activated, this, [this] {
+    // The model holds a report only while the summary is shown.
+    const CloudReport* report = list_->cloudModel()->report();
+    if (!report) return;
+    selected_ = withEveryUploadedFile(*report, std::move(selected_));
+    refreshNow();
   });
-  connect(bar_, &SelectionBar::actionRequested, this, &CloudView::confirmRemoval);
+  QShortcut* removeSelected = addShortcut(this, QKeySequence(Qt::Key_Delete));
+  connect(removeSelected, &QShortcut::activated, this, &CloudView::confirmRemoval);
+  QShortcut* deselect = addShortcut(this, QKeySequence(Qt::Key_Escape));
+  connect(deselect, &QShortcut::activated, this, clearSelection);
+  // Nothing is selected yet; updateBar enables these two with the first selected file.
+  for (QShortcut* shortcut : {removeSelected, deselect}) {
+    shortcut->setObjectName(QLatin1String(kSelectionShortcut));
+    shortcut->setEnabled(false);
+  }
 }
 
 QWidget* CloudView::makeReading(QWidget* parent) {
@@ -259,6 +305,11 @@
   //: Button (verb phrase) opening a confirmation.
   values.actionTitle = tr("Remove Downloads…");
   bar_->setValues(values);
+  // An enabled shortcut takes its key even when it has nothing to do, so Delete and Escape are
+  // claimed only while the bar has files to act on.
+  const auto shortcuts =
+      findChildren<QShortcut*>(QLatin1String(kSelectionShortcut), Qt::FindDirectChildrenOnly);
+  for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(!files.empty());
 }
 
 void CloudView::refresh() {
